The one-page teacher timetable leaves every free place blank, whether the teacher could take a lesson there or has closed that hour by their wishes. The all-teachers report already shades the closed free places grey, so the two printouts of one variant disagree, and someone looking for a spare hour on the teacher's own page can be misled. Please shade those places in the same grey on the teacher's page, in the week grid and in the two-day blocks. A place with a lesson stays unshaded, and the klass page keeps its look.

The one-page report is built from two sets of texts. BuildOnePage walks days 1 to 6 and every place, storing one QString per place in compact and three per place in block, and AddOnePageBands turns them into framed cells. Nothing else about a place is carried along. A free hour and an hour closed by the teacher's wishes both arrive as empty strings, and the cells are framed and passed straight to FitCell without a Fill. The report therefore cannot show the difference, however the cells are drawn.

The all-teachers report does make the distinction: I know that it shades a free place that the wishes close. The grey it uses is kClosedFill, so I want that same constant on the teacher's page rather than a second shade that has to be kept in step. The query is there too, because TTimetableTexts offers TeacherClosed. What is missing is only a path for that answer from the teacher form down to the cells.

I carry it as a third per-place list, a std::vector<bool> called closed, filled in the same loop as compact and block. It then has the same day-major order and can be read with the same at index. The alternative is to hand the predicate itself to AddOnePageBands and ask it while drawing. The function is called once per size set, up to three times, and the existing design collects everything once and reuses it for each try. A list filled up front keeps to that design.

BuildOnePage learns which places are closed through one more std::function parameter, closedPlace, which defaults to nullptr. It is the natural partner of compactText and blockTexts, since it also takes a day and a place. When it is absent, the loop stores false for every place and no cell gets a colour. The klass form leaves it out, so its page stays as it is. I prefer this to a teacher index or a flag in the shared code, because the builder does not need to know whose week it prints.

The condition in the teacher form needs care. TeacherClosed is about the wishes, and its name does not promise that the place is also free. A lesson may well have been put at a closed hour, and greying it would suggest that nothing is there. The predicate therefore asks TeacherPlace first and consults the wishes only when it returns false. That matches the rule of the all-teachers report, where only a free place is shaded.

Take a teacher with 8 printed places a day who is free on day 2, place 3, with that hour closed by the wishes. The index is (2 - 1) * 8 + (3 - 1), which is 10. Today compact[10] is empty and block[10] holds three empty strings, so one grid cell and three block cells are printed with frames and no fill. With the new list closed[10] is true, and those same four cells get kClosedFill. Their texts are still empty.

Now suppose the same teacher has a lesson on day 2, place 4, and that hour is closed as well. TeacherPlace returns true there, the predicate gives false, and closed[11] is false. The grid cell shows the klass and the block cells show klass, subject and room, all with an invalid QColor, which means no fill. The result for that place is what it is today. A free place that the wishes leave open also ends up false and stays unshaded.

The layout should not move. The font sizes and the column widths are fitted to the texts alone, and closed takes no part in either. Fill is set on the cell before FitCell runs, which may make the text wrap or shrink but has no reason to look at the colour. The row height is still z.RowH at each size set, so the choice of the set that fits one page should come out the same.

Places beyond the variant's LessonsPerDay are printed too, because at least 8 are always shown. TeacherPlace answers false for them, so the outcome rests on TeacherClosed. It most likely rejects such places as well, and then they stay blank and unshaded, but this is worth checking. The short form needs no special handling: the grid is shaded before the function returns for shortForm, and the blocks are simply not printed.

A test should build a teacher with one free closed hour, one free open hour and one lesson at a closed hour. In the full form it should find the grey fill on the grid cell and on all three block cells of the first place only, and in the short form on the grid cell alone. A klass page from the same variant should have no filled place cells. It is also sensible to check that the cells for the place number stay unfilled, since only the day cells take the colour.

@@ -491,13 +491,18 @@
 // week grid and of each two-day block repeat on a continuation page, for a
 // school whose texts do not fit one page even at the smallest sizes.
 void AddOnePageBands(TBandReport& r, const TOnePageSizes& z, int places, bool shortForm,
-                     const std::vector<QString>& compact, const std::vector<PlaceTexts>& block) {
+                     const std::vector<QString>& compact, const std::vector<PlaceTexts>& block,
+                     const std::vector<bool>& closed) {
   const double w = r.Setup.BodyWidth();
   const double numW = 24;
-  // Day-major index, matching the order in which BuildOnePage fills `compact` and `block`.
+  // Day-major index, matching the order in which BuildOnePage fills `compact`, `block` and
+  // `closed`.
   auto at = [places](int d, int p) {
     return static_cast<std::size_t>(d - 1) * static_cast<std::size_t>(places) + static_cast<std::size_t>(p - 1);
   };
+  // The fill of a place's cells, the same in the week grid and in the blocks: grey for a closed
+  // place, an invalid colour (no fill) for any other.
+  auto fillOf = [&](int d, int p) { return closed[at(d, p)] ? kClosedFill : QColor(); };
   // Adds a zero-height caption band after each grid and each block, marking where that part's
   // captions end.
   auto captionsEnd = [&r] {
@@ -523,8 +528,11 @@
     TReportBand row;
     row.Height = z.RowH;
     Framed(row, 0, 0, numW, z.RowH, QString::number(p), 8);
-    for (int d = 1; d <= 6; ++d)
-      FitCell(Framed(row, numW + (d - 1) * dayW, 0, dayW, z.RowH, compact[at(d, p)], compactFont), r.Setup);
+    for (int d = 1; d <= 6; ++d) {
+      TReportCell& c = Framed(row, numW + (d - 1) * dayW, 0, dayW, z.RowH, compact[at(d, p)], compactFont);
+      c.Fill = fillOf(d, p);
+      FitCell(c, r.Setup);
+    }
     r.Add(std::move(row));
   }
   captionsEnd();
@@ -560,9 +568,12 @@
       // widths of each day add up to halfW.
       for (int d : {d1, d2}) {
         const PlaceTexts& t = block[at(d, p)];
+        const QColor fill = fillOf(d, p);
         for (std::size_t i = 0; i < 3; ++i) {
+          TReportCell& c = Framed(row, x, 0, fit.Widths[i], z.RowH, t[i], fit.FontSize);
+          c.Fill = fill;
           // Two teachers' names take two lines rather than lose their ends.
-          FitCell(Framed(row, x, 0, fit.Widths[i], z.RowH, t[i], fit.FontSize), r.Setup);
+          FitCell(c, r.Setup);
           x += fit.Widths[i];
         }
       }
@@ -575,15 +586,20 @@
 // All texts are collected once by day and place and reused for every size set. Each try builds a
 // fresh portrait report from r's setup with the plain title band. Paginate decides whether it fits
 // one page; if none does, the tightest set is kept anyway. Either way r is replaced whole.
+// `closedPlace` tells which places are shaded as closed. The klass form leaves it out, and then no
+// place is shaded.
 void BuildOnePage(TBandReport& r, const QString& title, const QString& project, const QString& variant, int places,
                   bool shortForm, const std::function<QString(int, int)>& compactText,
-                  const std::function<PlaceTexts(int, int)>& blockTexts) {
+                  const std::function<PlaceTexts(int, int)>& blockTexts,
+                  const std::function<bool(int, int)>& closedPlace = nullptr) {
   std::vector<QString> compact;
   std::vector<PlaceTexts> block;
+  std::vector<bool> closed;
   for (int d = 1; d <= 6; ++d)
     for (int p = 1; p <= places; ++p) {
       compact.push_back(compactText(d, p));
       block.push_back(blockTexts(d, p));
+      closed.push_back(closedPlace && closedPlace(d, p));
     }
   // The roomiest sizes that keep the report on one page.
   for (const TOnePageSizes& z : kOnePageSizes) {
@@ -591,7 +607,7 @@
     page.Setup = r.Setup;
     page.Setup.Orientation = QPageLayout::Portrait;
     page.SetTitle(MakeTitleBand(page.Setup, title, {project, variant}));
-    AddOnePageBands(page, z, places, shortForm, compact, block);
+    AddOnePageBands(page, z, places, shortForm, compact, block, closed);
     // The address comparison picks out the last entry of kOnePageSizes, which is accepted however
     // many pages it takes.
     if (Paginate(page).size() == 1 || &z == &kOnePageSizes[std::size(kOnePageSizes) - 1]) {
@@ -644,6 +660,12 @@
       [&](int d, int p) {
         return PlaceTexts{ToQt(tx.TeacherKlass(t, d, p)), ToQt(tx.TeacherSubject(t, d, p, kDash5)),
                           ToQt(tx.TeacherRoom(t, d, p))};
+      },
+      // As in the all-teachers report, the wishes count only where the teacher is free: a lesson
+      // placed at a closed hour is not shaded.
+      [&](int d, int p) {
+        int k = -1, g = -1, links = 0;
+        return !tx.TeacherPlace(t, d, p, k, g, links) && tx.TeacherClosed(t, d, p);
       });
 }
 
